The tests for failing `live start` and `live stop` runs let damage through. After a failed start they look for online agents only through `vantery_perches`, so a psyche perch left marked `ready` under `nested/` goes unnoticed, as does a marked perch without `info.json`. A start whose agent record cannot be saved, or whose psyche record cannot be read, is not tried there. Refused or failed stops are checked only in part for what they leave behind. Please make these tests check the markers, records and listener that such runs must leave alone, so that a broken rollback is caught.

The weakest spot is the check that follows a failed start. It expects exit code 1, compares the agent record with its earlier content, and then walks `perches->perches` from `vantery_perches`, expecting `is_online()` to be false for each one. That function reports only perches directly under the vantery that hold an `info.json`. A psyche perch sits at `a/nested/a-psyche`, so the loop never reaches it. When the list is empty, the loop also passes without having checked anything.

Suppose a start of `a` fails late and rolls back only the agent's own perch, leaving `a/nested/a-psyche/ready` behind. Under the present lines the list holds at most `a`, `is_online()` is false for it, and the test passes. With the new loop, the second path is `a/nested/a-psyche`, `exists(perch / "ready")` is true, and the expectation fails with that path in its message. Likewise, a leftover `a/ready` with no `info.json` beside it is invisible to the list but is caught by the direct look at the marker.

I look at the markers themselves instead of opening the nested perch through `nested_perch_of` and asking `is_online()`. In two of the cases a plain file stands where `nested` or `a-psyche` belongs, so opening the perch there would be an error and would need a branch of its own. `std::filesystem::exists` simply answers false when a parent on the way is a file. It is also the stricter question, because a marker whose process has ended is not online but is still something the start should have taken back. The existing loop stays, since it asks about the perches the tool itself would list.

The cases in that table are narrow as well. The two around this place both put a file where a directory belongs, so the psyche perch can never be marked in either of them. The rollback that matters most is the one after both perches may already be ready, and a record that cannot be saved is the natural way to provoke it. I do not know from here whether the start saves the record before or after marking, but the expectations hold in either order: exit code 1, the old record, and no marker.

The second new case puts `not a record` into the psyche perch's `info.json`. `go_online` promises to leave a record it cannot read as it is and not to mark that perch, so the start has to fail. By then the agent's own perch has probably been marked, which makes this a useful partial failure: the nested directory exists, and only the agent's marker needs taking back.

The means of blocking a save already exists in the test that expects no word of "stopped" when the record cannot be written. It creates a directory named `.LIVE_AGENT_IDS.json.` followed by the current process id, where the new content would be written first. I move that into `block_record_saves`, so both tests depend on the temporary name in one place. Writing the path out twice would let one copy go stale, and that case would then stop blocking anything.

In that same test, the closing expectation compares only `ids` with `["a"]`. A failed save must leave the whole file alone, so a stop that somehow changed `last_used` or the formatting while keeping `ids` would pass today. I read the file's content before blocking the save and compare all of it afterwards. The `ids` check stays, because it also confirms that the agent really was in the record.

The refused stop of a plain listener has a similar gap. It sends two requests, one with `all` false and one with `all` true, and then checks only that `ready` still exists. A stop that ended the listener's process or rewrote its `info.json` would pass as long as the marker survived. I keep the JSON text in `info` and, after each request, check the marker, that text, and that `running_process(listener.id)` still finds a process. Checking inside the loop also shows which of the two requests did the harm. `other_running_process` guarantees that its process lives as long as the `listener` value, so this expectation is sound.

The stop of `never-started` is checked only for exit code 1. I add that the record still reads `{"ids":["b"],"last_used":"a","extra":1}` and that no directory appears under that name in the vantery. If the stop opened the perch with `make_if_missing`, for example, it could return 1 and still leave an empty perch behind.

No existing expectation is weakened. The loop over `all` sends the same two requests as before, since `stop("a")` is exactly id `a` with `all` false. The new expectations rest on what the perch interface promises and on the rule that a refused or failed command leaves its surroundings as they were. I avoid asserting message wording or a successful retry after a failure, because neither follows from these tests.

@@ -19,6 +19,12 @@
 }
 cli::LiveCommands::Stop stop(std::string id) {
     return {.id = std::move(id), .all = false};
+}
+
+// Keeps this process from saving the record: a directory stands where its new content is written first.
+void block_record_saves(const testing::PrivateHome& home) {
+    std::filesystem::create_directories(
+        home.path() / ".claude" / (".LIVE_AGENT_IDS.json." + std::to_string(platform::current_process_id())));
 }
 
 nlohmann::ordered_json record_in(const testing::PrivateHome& home) {
@@ -81,6 +87,8 @@
         EXPECT_TRUE(std::filesystem::exists(perch / "info.json")) << perch;
     }
     EXPECT_EQ(run_live_stop(stop("never-started"), environment), 1);
+    EXPECT_EQ(record_in(home).dump(), R"({"ids":["b"],"last_used":"a","extra":1})");
+    EXPECT_FALSE(std::filesystem::exists(home.vantery() / "never-started"));
 }
 
 // A perch that a plain poll listens at is no live agent: its listener is left alone.
@@ -88,14 +96,19 @@
     testing::PrivateHome home;
     const auto listener = testing::other_running_process();
     const auto perch = home.vantery() / "a";
-    put_file(perch / "info.json",
-             nlohmann::ordered_json{{"vant_id", "a"}, {"pid", listener.id}, {"state", "listener"}}.dump());
+    const auto info =
+        nlohmann::ordered_json{{"vant_id", "a"}, {"pid", listener.id}, {"state", "listener"}}.dump();
+    put_file(perch / "info.json", info);
     put_file(perch / "ready", "");
 
-    EXPECT_EQ(run_live_stop(stop("a"), home.environment()), 1);
-    EXPECT_EQ(run_live_stop({.id = "a", .all = true}, home.environment()), 1);
-
-    EXPECT_TRUE(std::filesystem::exists(perch / "ready"));
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "the id with all set" : "the id alone");
+        EXPECT_EQ(run_live_stop({.id = "a", .all = all}, home.environment()), 1);
+
+        EXPECT_TRUE(std::filesystem::exists(perch / "ready"));
+        EXPECT_EQ(content_of(perch / "info.json"), info);
+        EXPECT_TRUE(platform::running_process(listener.id).has_value());
+    }
 }
 
 // "Stopped" is said once the record no longer holds the agent, not before: a record that cannot be
@@ -104,8 +117,9 @@
 TEST(LiveStop, SaysStoppedOnlyOnceTheRecordIsSaved) {
     testing::PrivateHome home;
     ASSERT_EQ(run_live_start(start("a"), home.environment()), 0);
-    std::filesystem::create_directories(
-        home.path() / ".claude" / (".LIVE_AGENT_IDS.json." + std::to_string(platform::current_process_id())));
+    const auto record_file = home.path() / ".claude" / "LIVE_AGENT_IDS.json";
+    const auto record = content_of(record_file);
+    block_record_saves(home);
 
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(run_live_stop(stop("a"), home.environment()), 1);
@@ -114,6 +128,7 @@
 
     EXPECT_FALSE(testing::contains(said, "stopped")) << said;
     EXPECT_EQ(record_in(home)["ids"], nlohmann::ordered_json({"a"}));
+    EXPECT_EQ(content_of(record_file), record);
 }
 
 // A record larger than its readers take would lock every later run out of it, `live stop` too: the
@@ -196,6 +211,11 @@
          [](const testing::PrivateHome& home) {
              put_file(home.vantery() / "a" / "nested" / "a-psyche", "in the way");
          }},
+        {"a psyche record that cannot be read", "a",
+         [](const testing::PrivateHome& home) {
+             put_file(home.vantery() / "a" / "nested" / "a-psyche" / "info.json", "not a record");
+         }},
+        {"an agent record that cannot be saved", "a", block_record_saves},
     };
     for (const auto& [description, id, prepare] : cases) {
         SCOPED_TRACE(description);
@@ -208,6 +228,11 @@
         EXPECT_EQ(run_live_start(start(id), home.environment()), 1);
 
         EXPECT_EQ(content_of(record_file), record);
+        // The vantery's list below holds neither a nested perch nor one without an `info.json`: the
+        // markers are looked for where a start makes them.
+        for (const auto& perch : {home.vantery() / id, home.vantery() / id / "nested" / psyche_id_of(id)}) {
+            EXPECT_FALSE(std::filesystem::exists(perch / "ready")) << perch;
+        }
         const auto perches = vantery_perches(home.environment().locations);
         ASSERT_TRUE(perches) << perches.error().message();
         for (const auto& [name, perch] : perches->perches) {
